The contact-plate run tests show how many passes a hand-over run makes, but not which load file each pass takes its loads from. A run that designs the same file twice would still pass. The check that input mode 0 works without hand-over files also proves less than it says, because the empty mode line is only tried after those files have been written. Please make the tests show that each pass uses its own file, that files a run must not read leave the blocks unchanged, and that no check of these designs can be satisfied by an earlier run's listing.

The listing check in this fixture is built around `listing_frame`, which replaces each block of `ergebnis.003` by `block_mark`. That suits the lines around the blocks, but everything inside a block is thrown away. For the hand-over runs the only thing left to compare is the number of blocks and what stands between them.

That leaves the most interesting property of input mode 1 untested here. The passes are supposed to go through KP2max.wll, KP2min.wll and, for a suspended canopy, KP1max.wll. If the second pass opened KP2max.wll again, the listing would still hold the same marks in the same places, and the comparison with `expected_frame` would succeed.

The test data hides the same mistake. `write_handover_files` fills every file from `handover_lines`, which varies only the system type and gives the same moment, shear and horizontal force each time. Even someone reading the blocks by eye could not tell from the loads which file a pass had used. `canopy_handover_lines` in the test support already takes the three loads as arguments, so distinct files need no new support code.

The mode 0 test has a different fault. It loops over the modes "0" and "" and, inside that, over files absent and files present, all in one `folder_`. The order is "0" without files, "0" with files, "" without files, "" with files. Nothing in the loop removes the hand-over files again, so the third run is traced as " without files" while all three files from the second run are still there. The comment about error 53 therefore holds for "0" only; for the empty line, an attempt to open a file would simply succeed.

Both loops also share the result files between iterations. In the system type table the first two cases both expect 2 passes, with the same cover. If the second run exited with 0 but wrote nothing, `ergebnis.001` and `ergebnis.003` of the first run would satisfy its checks. The exit status and the search for error screens would not necessarily reveal that.

I start with the listing reader. It keeps its way of finding the end of a block, including the two forms of the last sketch line, but collects the lines of each block as well as the frame. `listing_frame` stays as a thin accessor, because other tests use it for the frame alone. Parsing the file a second time in a separate function would duplicate the end-of-block rule, and the two copies could drift apart.

Next comes one helper for a run that is expected to design. It plants a stale cover and listing, runs the program, checks exit status, error screens, frame and block count, and returns the blocks. Planting matters where one test runs the program twice: the text "stale ergebnis.003" can never equal an expected frame, so a run that leaves the file alone fails. Deleting the files first would also work, but `plant_stale_result_files` is already the established tool in these tests.

For the origin of the loads I considered writing out the expected load lines of a hand-over pass. That would need certainty about how the program presents handed-over loads, and the file says that block values are worked out by hand elsewhere. Comparing two runs needs no such value. I design once, give one file other loads, design again, and require the load lines to change in that file's pass and in no other.

I restrict this comparison to the lines that begin with "Moment ", "Querkraft " and "Horizontalkraft ". Comparing whole blocks would also claim that nothing at all carries over from one pass to the next, which is probably true but is a separate statement that I have not checked. The changed pass must differ, so if all three labels stopped matching, both extracts would be empty and fail the test instead of passing it silently.

Take a suspended canopy, type 4 in all three files, where KP2min.wll goes from loads 2, 3 and 1 to 8, 9 and 4. With a frame check only, both runs reduce to three marks and look alike, whichever file the second pass read. With the load lines compared, the second block must change while the first and third stay put. If the second pass read KP2max.wll instead, its load lines would be the same in both runs and the `EXPECT_NE` would fail.

A free canopy, type 3, gives the complementary case. It makes two passes, so changing KP1max.wll must change neither of them. The test handles this without a special branch: the changed file has index 2, and the loop over two blocks never reaches it, so both blocks are required to keep their loads. The same goes for `a_free_canopy_needs_no_kp1max`, which can design once without KP1max.wll and once with it, and compare the complete blocks.

For mode 0 I turn the two modes into test parameters, because the fixture then gives each of them its own folder. Within one test the first run has no hand-over files and the second has all three. With mode "" the first run now really meets a folder without them, so an attempted open shows up as an error screen. Requiring the two runs' blocks to be equal also excludes a file that is opened and used without changing the number of passes.

The system type table becomes parameterized too, with the same four pairs and the same expected passes, so a failure names its case and does not share a folder with the others. Every cover check stays. The refusal test for missing files keeps its final design of a complete set, now through the common helper, which additionally requires that run to show no error screen.

The tests should therefore pin three things: a change in one hand-over file appears in its own pass alone, a file that must not be read has no influence on the blocks, and each design checked through the helper is judged by files written in that very run. The program itself needs no change. The opening comment of the file has to mention that blocks of two runs are now compared, because it describes the blocks as nothing more than marks.

@@ -5,7 +5,8 @@
 // blocks of the passes (each block is reduced to one mark here; its lines
 // are checked by hand-worked runs elsewhere), the passes over the load
 // hand-over files and the refusal of missing or unreadable ones, and of
-// faulty input lines.
+// faulty input lines. Which hand-over file a pass takes its loads from is
+// checked by comparing the blocks of two runs; no value is worked out for it.
 //
 // Cover values worked out by hand: a project value of L characters is
 // centred in 65 columns with 33 - INT(L / 2) blanks before it (the 65
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -58,6 +60,9 @@
 const std::string choose_kp2 = "Bitte massgebende Berechnung fuer Kontaktplatte KP2 auswaehlen!";
 const std::string block_mark = "<block of a pass>";
 
+// The load hand-over files in the order of the passes that read them.
+const std::array<const char*, 3> handover_files = {"KP2max.wll", "KP2min.wll", "KP1max.wll"};
+
 class contact_plate_run : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +80,14 @@
                                            {mode, "300", "500", "5", "10", "5", "0", "50", "200",
                                             "150", "12", "14", "2", "2", "200", "0", "g", "1"},
                                            "Kontaktplatte Achse B")));
+  }
+
+  // One hand-over file, by its place in `handover_files`, with loads of its
+  // own (write_handover_files gives all files the same loads).
+  void write_handover_loads(std::size_t file, int system_type, const std::string& moment,
+                            const std::string& shear, const std::string& horizontal) {
+    folder_.write_file(handover_files[file], crlf_lines(canopy_handover_lines(
+                                                 system_type, moment, shear, horizontal)));
   }
 
   // The three hand-over files of a canopy run; 0 leaves a file out.
@@ -109,17 +122,27 @@
     return lines;
   }
 
-  // The listing file with each block, from its title line " ",
-  // "KONTAKTPLATTEN" to the end of its sketch and the pass's empty print,
-  // replaced by one mark. The sketch ends with a line of 22 blanks that the
-  // empty print closes, or (a plate of 20 mm or more) 22 blanks and the
-  // weld label, followed by the empty line of the print.
-  std::vector<std::string> listing_frame() const {
+  // The lines of one pass in the listing.
+  using listing_block = std::vector<std::string>;
+
+  // The listing taken apart: its lines with one mark for each block, and
+  // the blocks in the order of the passes.
+  struct listing_parts {
+    std::vector<std::string> frame;
+    std::vector<listing_block> blocks;
+  };
+
+  // Takes the listing file apart. A block goes from its title line " ",
+  // "KONTAKTPLATTEN" to the end of its sketch and the pass's empty print.
+  // The sketch ends with a line of 22 blanks that the empty print closes, or
+  // (a plate of 20 mm or more) 22 blanks and the weld label, followed by the
+  // empty line of the print.
+  listing_parts read_listing() const {
     const std::vector<std::string> lines = split_crlf_lines(folder_.read_file("ergebnis.003"));
-    std::vector<std::string> frame;
+    listing_parts parts;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (!(lines[i] == " " && i + 1 < lines.size() && lines[i + 1] == "KONTAKTPLATTEN")) {
-        frame.push_back(lines[i]);
+        parts.frame.push_back(lines[i]);
         continue;
       }
       std::size_t end = i + 1;
@@ -128,13 +151,43 @@
         ++end;
       }
       if (end < lines.size() && lines[end] != blanks(22)) ++end;  // the empty print's line
-      frame.push_back(block_mark);
+      listing_block block;
+      for (std::size_t at = i; at <= end && at < lines.size(); ++at) block.push_back(lines[at]);
+      parts.frame.push_back(block_mark);
+      parts.blocks.push_back(block);
       i = end;
     }
-    return frame;
+    return parts;
+  }
+
+  std::vector<std::string> listing_frame() const { return read_listing().frame; }
+
+  // The lines of a block that show the loads of its pass.
+  static std::vector<std::string> load_lines(const listing_block& block) {
+    std::vector<std::string> loads;
+    for (const std::string& line : block) {
+      for (const char* label : {"Moment ", "Querkraft ", "Horizontalkraft "}) {
+        if (line.rfind(label, 0) == 0) loads.push_back(line);
+      }
+    }
+    return loads;
   }
 
   program_run_result run() { return folder_.run("contact_plate"); }
+
+  // A run that has to design `passes` passes without an error screen;
+  // returns its blocks. A stale cover and listing stand in the folder before
+  // it, so that those of an earlier run cannot pass for its own.
+  std::vector<listing_block> design(int passes) {
+    plant_stale_result_files(folder_, {"ergebnis.001", "ergebnis.003"});
+    const program_run_result result = run();
+    EXPECT_EQ(result.exit_status, 0) << result.standard_output;
+    EXPECT_EQ(occurrences(result.standard_output, "ACHTUNG ! Fehler "), 0);
+    const listing_parts listing = read_listing();
+    EXPECT_EQ(listing.frame, expected_frame(passes));
+    EXPECT_EQ(listing.blocks.size(), static_cast<std::size_t>(passes));
+    return listing.blocks;
+  }
 
   temporary_program_folder folder_;
 };
@@ -160,44 +213,60 @@
   EXPECT_EQ(frame[3], ruler_66);
 }
 
-TEST_F(contact_plate_run, mode_0_designs_once_and_opens_no_handover_file) {
-  // An empty line is the mode 0 left out (other modes are refused).
-  for (const std::string mode : {"0", ""}) {
-    for (const bool handover_files_present : {false, true}) {
-      SCOPED_TRACE(mode + (handover_files_present ? " with files" : " without files"));
-      if (handover_files_present) write_handover_files(2, 5, 5);
-      write_input(mode);
-      const program_run_result result = run();
-      // Without the files an attempt to open one would show error 53.
-      EXPECT_EQ(result.exit_status, 0) << result.standard_output;
-      EXPECT_EQ(occurrences(result.standard_output, "ACHTUNG ! Fehler "), 0);
-      EXPECT_EQ(folder_.read_file("ergebnis.001"), expected_cover(position_7, title_b));
-      EXPECT_EQ(listing_frame(), expected_frame(1));
-    }
-  }
-}
-
-TEST_F(contact_plate_run, the_system_type_of_kp2min_decides_the_third_pass) {
-  struct pass_case {
-    int kp2_max_type;
-    int kp2_min_type;
-    int passes;
-  };
+struct mode_0_case {
+  const char* name;
+  std::string mode;
+};
+
+void PrintTo(const mode_0_case& c, std::ostream* os) { *os << c.name; }
+
+class contact_plate_mode_0 : public contact_plate_run,
+                             public ::testing::WithParamInterface<mode_0_case> {};
+
+TEST_P(contact_plate_mode_0, designs_once_and_opens_no_handover_file) {
+  write_input(GetParam().mode);
+  // Without the files an attempt to open one would show error 53.
+  const std::vector<listing_block> without_files = design(1);
+  EXPECT_EQ(folder_.read_file("ergebnis.001"), expected_cover(position_7, title_b));
+  // With them in the folder the same block comes out.
+  write_handover_files(2, 5, 5);
+  const std::vector<listing_block> with_files = design(1);
+  EXPECT_EQ(folder_.read_file("ergebnis.001"), expected_cover(position_7, title_b));
+  EXPECT_EQ(with_files, without_files);
+}
+
+// An empty line is the mode 0 left out (other modes are refused).
+INSTANTIATE_TEST_SUITE_P(table, contact_plate_mode_0,
+                         ::testing::Values(mode_0_case{"mode 0", "0"},
+                                           mode_0_case{"empty line", ""}));
+
+struct pass_count_case {
+  int kp2_max_type;
+  int kp2_min_type;
+  int passes;
+};
+
+void PrintTo(const pass_count_case& c, std::ostream* os) {
+  *os << c.kp2_max_type << " then " << c.kp2_min_type;
+}
+
+class contact_plate_pass_count : public contact_plate_run,
+                                 public ::testing::WithParamInterface<pass_count_case> {};
+
+TEST_P(contact_plate_pass_count, follows_the_system_type_of_kp2min) {
   // KP1max.wll is in the folder in every case, holding type 6; it is read
   // only after a suspended type (4 or more) in KP2min.wll.
-  for (const pass_case c :
-       {pass_case{3, 3, 2}, pass_case{5, 2, 2}, pass_case{2, 4, 3}, pass_case{6, 6, 3}}) {
-    SCOPED_TRACE(std::to_string(c.kp2_max_type) + " then " + std::to_string(c.kp2_min_type));
-    write_input("1");
-    write_handover_files(c.kp2_max_type, c.kp2_min_type, 6);
-    const program_run_result result = run();
-    EXPECT_EQ(result.exit_status, 0) << result.standard_output;
-    EXPECT_EQ(occurrences(result.standard_output, "ACHTUNG ! Fehler "), 0);
-    // Position and title stay those of "kv_konta.inp".
-    EXPECT_EQ(folder_.read_file("ergebnis.001"), expected_cover(position_7, title_b));
-    EXPECT_EQ(listing_frame(), expected_frame(c.passes));
-  }
-}
+  const pass_count_case& c = GetParam();
+  write_input("1");
+  write_handover_files(c.kp2_max_type, c.kp2_min_type, 6);
+  design(c.passes);
+  // Position and title stay those of "kv_konta.inp".
+  EXPECT_EQ(folder_.read_file("ergebnis.001"), expected_cover(position_7, title_b));
+}
+
+INSTANTIATE_TEST_SUITE_P(table, contact_plate_pass_count,
+                         ::testing::Values(pass_count_case{3, 3, 2}, pass_count_case{5, 2, 2},
+                                           pass_count_case{2, 4, 3}, pass_count_case{6, 6, 3}));
 
 // The first message of a refused input mode 1, on its line of "kv_konta.inp".
 const std::string line_7_message =
@@ -244,9 +313,7 @@
   expect_result_files_gone(folder_, refused_run_files);
   // Once a canopy run has left its files, the same folder designs.
   write_handover_files(2, 5, 5);
-  const program_run_result designed = run();
-  EXPECT_EQ(designed.exit_status, 0) << designed.standard_output;
-  EXPECT_EQ(listing_frame(), expected_frame(3));
+  design(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,10 +339,57 @@
   // Type 3 in KP2min.wll: two passes, KP1max.wll is never looked for.
   write_input("1");
   write_handover_files(3, 3, 0);
-  const program_run_result result = run();
-  EXPECT_EQ(result.exit_status, 0) << result.standard_output;
-  EXPECT_EQ(listing_frame(), expected_frame(2));
-}
+  const std::vector<listing_block> without_kp1max = design(2);
+  // Nor does it change a block when it is there.
+  write_handover_files(3, 3, 6);
+  const std::vector<listing_block> with_kp1max = design(2);
+  EXPECT_EQ(with_kp1max, without_kp1max);
+}
+
+struct handover_loads_case {
+  const char* name;
+  int system_type;  // in all three files
+  int passes;
+  std::size_t changed_file;  // its place in `handover_files`
+};
+
+void PrintTo(const handover_loads_case& c, std::ostream* os) { *os << c.name; }
+
+class contact_plate_handover_loads : public contact_plate_run,
+                                     public ::testing::WithParamInterface<handover_loads_case> {};
+
+TEST_P(contact_plate_handover_loads, show_in_the_pass_of_their_file_alone) {
+  // Guards against a pass that designs the loads of another pass's file: the
+  // frame of the listing is the same then. Two runs differ in the loads of
+  // one file; only the pass that reads it may show other loads.
+  const handover_loads_case& c = GetParam();
+  write_input("1");
+  write_handover_loads(0, c.system_type, "4", "6", "2");
+  write_handover_loads(1, c.system_type, "2", "3", "1");
+  write_handover_loads(2, c.system_type, "5", "7", "3");
+  const std::vector<listing_block> before = design(c.passes);
+  write_handover_loads(c.changed_file, c.system_type, "8", "9", "4");
+  const std::vector<listing_block> after = design(c.passes);
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t pass = 0; pass < before.size(); ++pass) {
+    SCOPED_TRACE(std::to_string(pass + 1) + ". pass");
+    if (pass == c.changed_file) {
+      EXPECT_NE(load_lines(after[pass]), load_lines(before[pass]));
+    } else {
+      EXPECT_EQ(load_lines(after[pass]), load_lines(before[pass]));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, contact_plate_handover_loads,
+    ::testing::Values(handover_loads_case{"KP2max of a suspended canopy", 4, 3, 0},
+                      handover_loads_case{"KP2min of a suspended canopy", 4, 3, 1},
+                      handover_loads_case{"KP1max of a suspended canopy", 4, 3, 2},
+                      handover_loads_case{"KP2max of a free canopy", 3, 2, 0},
+                      handover_loads_case{"KP2min of a free canopy", 3, 2, 1},
+                      // Two passes: no pass shows the loads of KP1max.wll.
+                      handover_loads_case{"KP1max of a free canopy", 3, 2, 2}));
 
 struct unreadable_handover_case {
   const char* name;
